Some pile sections whose parts cannot fit together pass the section value checks, and the analysis then runs on a shape that nobody can build. A flanged steel core may be too large for the casing around it. The void of a chamfered square pile may break through the corner cuts. An elastic flanged shape that tapers may have flanges or a web too thick for its bottom end. Each of these should end the run with input error 92 and a message naming the section and the sizes in conflict. Sections that do fit must still be accepted.

The checks of a section's outline compare each dimension with one other dimension, and in three places that comparison misses the one that decides whether the shape can exist. The result is an accepted section with steel outside its casing, a void outside its concrete, or flanges deeper than the shape they belong to. I treat these as one defect, because in every case a part is not held to the space that contains it.

The first case is the core of a cased shaft. In `Core`, a pipe core has its `CoreDiameter` checked against `r.SectionDiameter - 2.0 * r.WallThickness`, which is the inside of the casing. The other branch only calls `Flanged`, which bounds the flange thickness by half the depth and the web thickness by the width. Nothing in that branch relates `SectionWidth` and `SectionDepth` to the casing.

Take a casing 24 in in diameter with a 0.5 in wall, so that 23 in are free inside, and a flanged core 18 in wide and 18 in deep. With sensible flange and web thicknesses, `Flanged` accepts it and the branch goes on. The diagonal of that core is about 25.46 in, so its corners lie outside the casing's inner face. With the new check the run stops with input error 92. A core 14 in by 14 in has a diagonal of about 19.80 in and is still accepted.

The diagonal is the right measure for a shape centred in a round casing, which is probably how the section computation places the core. Comparing the width and the depth separately with the inside diameter would be simpler, but it would accept the 18 in by 18 in core above, since both sides are below 23 in. The diagonal also does not depend on which axis of the core is bent, so I need no assumption about the orientation codes. It treats the corners as sharp.

The second case is the chamfered square pile with a void, type 8. `Outline` checks `VoidDiameter` against `SectionDiameter` and `ChamferSize` against half of `SectionDiameter`, each on its own. Neither check sees the other value. A cut of size c on a square of width D leaves opposite corner faces sqrt(2) (D - c) apart, and this is less than D once c exceeds about 0.293 D. From there on, the cuts limit the void more tightly than the sides do.

With a width of 20 in, a chamfer of 8 in and a void of 18 in, the present conditions are both met: 18 is within 20, and 8 is within 10. The corner faces are only about 16.97 in apart, so the void passes through all four of them. The new check refuses this pile and gives the largest void that the chamfer allows. With a chamfer of 1.5 in the faces are about 26.16 in apart, so a void that has passed the check against the width cannot fail the new one.

I considered passing the smaller of the two limits as the bound of the `kVoidDiameter` row. I decided against it because that row's bound has a name in the range table, probably the section's diameter or width, and the message would then give the corner distance under the wrong name. A block of its own through `Raise_Input_Error` can name the chamfer, the void and the distance between the faces. The same argument holds for the core, whose conflict involves a width, a depth and an inside diameter at once, so no single row describes it. Both blocks keep number 92, the number that out-of-range values already use.

The third case is in `Elastic_Shape`. A section record holds `ShapeDepthTop` and `ShapeDepthBottom`, and `WidthTop` and `WidthBottom`, but only one flange thickness and one web thickness. The present return expression tests both thicknesses against the top sizes alone. A shape 20 in deep at the top and 4 in deep at the bottom, with 2.5 in flanges, passes because 2.5 is below 10. At the bottom the limit is 2 in, and the two flanges together would be deeper than the shape. The new code tests that end too and refuses the flange thickness there.

The top test in `Elastic_Shape` makes the same two comparisons as `Flanged`, in the same order and with the same bounds, so I call `Flanged` for it and call it a second time for the bottom. The wording for the top stays "of pile section N". The second call needs a place of its own, because otherwise the message would give a range that contradicts the top depth the user sees in the input. I therefore give `Places` a third text that says "at the bottom of pile section N". Checking the two ends should be enough: if the size varies linearly along the section, its least value is at one of them.

A section of constant size may leave the bottom fields at 0 rather than copying the top into them, and testing against 0 would refuse valid input. I take the top size wherever the bottom one is not above 0, separately for the width and the depth. For such a section the second call repeats the first and passes. I prefer this to relying on `b_Tapered`, because whether the reader sets that flag for every elastic shape still has to be checked, while the sizes themselves are what the test needs.

Parts that fit exactly need care at the limit. A core whose diagonal equals the inside diameter, or a void that just touches the corner faces, still lies within its container, so I accept equality. Rounding can put a computed diagonal or corner distance slightly past the limit, and the message would then claim that one number is above another that prints the same. I accept a size whose text from `Value_With_Unit` equals the text of the limit. This also means that a user who enters the printed largest void diameter is not refused again.

SI input needs no separate branch. `Value_With_Unit` takes the value as stored and writes it in the unit the input uses, so the blocks can pass the width, depth, void and chamfer through their own rows. The inside diameter goes through the `kSectionDiameter` row, and the diagonal goes through the same row so that the two numbers in the sentence share a unit. All the comparisons are between stored lengths of one section, so they hold in either unit system.

The order of the checks matters for input with several faults, since the first one ends the run. I place the core's fit after `Flanged` and the void's fit after the chamfer's own range, so a bad thickness or chamfer is still reported by its own row. An oversized core is now reported before any fault in its area, section modulus or steel properties. That only changes which message appears for input that fails anyway. `read_section_data.cpp` returns when `Check_Section_Values` gives false, so the caller handles the new refusals as it does the existing ones.

Tests should cover a refused and an accepted example of each case: the 18 in and 14 in cores in the 24 in casing, the 18 in void with chamfers of 8 in and 1.5 in, and the tapered shape with 2.5 in flanges against one with flanges below 2 in. I would add a core whose diagonal equals the inside diameter, such as 12 in by 16 in in a casing with 20 in clear, to pin down that an exact fit passes. An elastic flanged shape with its bottom sizes at 0 should also pass, and one SI example should confirm the units in the message.

@@ -19,13 +19,14 @@
 
 // Where a value of the section is read, for the error block.
 struct Places {
-  std::string of;    // "of pile section 2"
-  std::string core;  // "of the core of pile section 2"
+  std::string of;      // "of pile section 2"
+  std::string core;    // "of the core of pile section 2"
+  std::string bottom;  // "at the bottom of pile section 2"
 };
 
 Places Places_Of(int s) {
   const std::string n = Format_I0(s);
-  return {"of pile section " + n, "of the core of pile section " + n};
+  return {"of pile section " + n, "of the core of pile section " + n, "at the bottom of pile section " + n};
 }
 
 bool Steel(Model& m, double fy, double e, const std::string& place) {
@@ -38,6 +39,32 @@
 bool Flanged(Model& m, double b, double d, double tf, double tw, const std::string& place) {
   return Accept_Input_Value(m, kFlangeThickness, tf, place, d / 2.0) &&
          Accept_Input_Value(m, kWebThickness, tw, place, b);
+}
+
+// Whether a part of the given size fits in the space `limit` that holds it. A
+// size that prints as the limit is taken as it, so that no refusal sets two
+// equal numbers against each other.
+bool Size_Fits(const Model& m, Value_Id id, double size, double limit) {
+  return size <= limit || Value_With_Unit(m, id, size) == Value_With_Unit(m, id, limit);
+}
+
+// An H or AISC flanged core stands centred in the casing: its corners, half the
+// diagonal of its width and depth from the centre, lie within the casing's
+// inner face. Width and depth may each be below the inside diameter and the
+// corners still cut the casing.
+bool Core_Within_Casing(Model& m, const Section_Record& r, const Places& p) {
+  const double inside = r.SectionDiameter - 2.0 * r.WallThickness;
+  const double diagonal = std::hypot(r.SectionWidth, r.SectionDepth);
+  if (Size_Fits(m, kSectionDiameter, diagonal, inside)) return true;
+  Raise_Input_Error(m, 92,
+                    {"Problem:  The steel shape " + p.core + " does not fit inside the casing:",
+                     "          its width " + Value_With_Unit(m, kSectionWidth, r.SectionWidth) + " and depth " +
+                         Value_With_Unit(m, kSectionDepth, r.SectionDepth) + " have a diagonal of " +
+                         Value_With_Unit(m, kSectionDiameter, diagonal) + ",",
+                     "          above the inside diameter of the casing, " +
+                         Value_With_Unit(m, kSectionDiameter, inside) + ".",
+                     "Solution: Enter a smaller core, or a casing of larger diameter or thinner wall."});
+  return false;
 }
 
 bool Core(Model& m, const Section_Record& r, const Places& p) {
@@ -50,7 +77,8 @@
                             r.SectionDiameter - 2.0 * r.WallThickness) ||
         !Accept_Input_Value(m, aisc ? kWallThickness : kCoreWallThickness, r.CoreWallThickness, p.core))
       return false;
-  } else if (!Flanged(m, r.SectionWidth, r.SectionDepth, r.FlangeThickness, r.WebThickness, p.core)) {
+  } else if (!Flanged(m, r.SectionWidth, r.SectionDepth, r.FlangeThickness, r.WebThickness, p.core) ||
+             !Core_Within_Casing(m, r, p)) {
     return false;
   }
   if (aisc) {
@@ -63,6 +91,23 @@
   if (pipe && !(r.CoreDiameter > 0.0 && r.CoreWallThickness > 0.0)) return true;
   return Accept_Input_Value(m, kCoreYieldStress, r.FyCore, p.core) &&
          Accept_Input_Value(m, kCoreModulus, r.ECore, p.core);
+}
+
+// The void of a chamfered square pile stays within its corner cuts as well as
+// its sides. A cut of size c on a square of width D leaves opposite corner faces
+// sqrt(2) (D - c) apart: less than D, the bound of the void's own row, once c
+// is above about 0.293 D.
+bool Void_Within_Chamfers(Model& m, const Section_Record& r, const Places& p) {
+  const double across = std::sqrt(2.0) * (r.SectionDiameter - r.ChamferSize);
+  if (Size_Fits(m, kVoidDiameter, r.VoidDiameter, across)) return true;
+  const std::string most = Value_With_Unit(m, kVoidDiameter, across);
+  Raise_Input_Error(m, 92,
+                    {"Problem:  The void " + p.of + ", " + Value_With_Unit(m, kVoidDiameter, r.VoidDiameter) +
+                         " in diameter, breaks through the chamfered corners:",
+                     "          chamfers of " + Value_With_Unit(m, kChamferSize, r.ChamferSize) + " leave " +
+                         most + " between opposite corner faces.",
+                     "Solution: Enter a void diameter of at most " + most + ", or a smaller chamfer."});
+  return false;
 }
 
 // The dimensions and steel of the section's outline, by type. Its widths, depths
@@ -100,23 +145,32 @@
     default:
       break;
   }
-  // Types 1, 5 to 10 and 13: voids and chamfers within the diameter or width.
+  // Types 1, 5 to 10 and 13: voids and chamfers within the diameter or width,
+  // and the void of a chamfered pile within its corner cuts.
   if ((type == 6 || type == 8 || type == 10) &&
       !Accept_Input_Value(m, kVoidDiameter, r.VoidDiameter, p.of, r.SectionDiameter))
     return false;
-  return (type != 7 && type != 8) ||
-         Accept_Input_Value(m, kChamferSize, r.ChamferSize, p.of, r.SectionDiameter / 2.0);
-}
-
-// The modulus, and the flanges of an H or AISC flanged shape; the widths, depths
-// and diameters of every shape were refused as read when 0 or less.
+  if ((type == 7 || type == 8) &&
+      !Accept_Input_Value(m, kChamferSize, r.ChamferSize, p.of, r.SectionDiameter / 2.0))
+    return false;
+  return type != 8 || Void_Within_Chamfers(m, r, p);
+}
+
+// The modulus, and the flanges of an H or AISC flanged shape at both ends of the
+// section; the widths, depths and diameters of every shape were refused as read
+// when 0 or less.
 bool Elastic_Shape(Model& m, const Section_Record& r, const Places& p) {
   const int shape = r.Elastic_Shape_Code;
   if (!Accept_Input_Value(m, kElasticModulus, r.EElastic, p.of)) return false;
   const bool flanged = shape == 4 || shape == 5 || ((shape == 7 || shape == 8) && r.i_AISCFamily != kAISCFamilyPipe);
-  return !flanged ||
-         (Accept_Input_Value(m, kFlangeThickness, r.FlangeThickness, p.of, r.ShapeDepthTop / 2.0) &&
-          Accept_Input_Value(m, kWebThickness, r.WebThickness, p.of, r.WidthTop));
+  if (!flanged) return true;
+  if (!Flanged(m, r.WidthTop, r.ShapeDepthTop, r.FlangeThickness, r.WebThickness, p.of)) return false;
+  // One flange and one web thickness serve the whole length, so a tapered shape
+  // must hold them at its bottom too. A bottom size of 0 is one not given: the
+  // shape keeps its top size there.
+  const double width = r.WidthBottom > 0.0 ? r.WidthBottom : r.WidthTop;
+  const double depth = r.ShapeDepthBottom > 0.0 ? r.ShapeDepthBottom : r.ShapeDepthTop;
+  return Flanged(m, width, depth, r.FlangeThickness, r.WebThickness, p.bottom);
 }
 
 bool Input_Curves(Model& m, const Section_Record& r, const Places& p) {
